The path fuzz target runs a script of edits, but after a successful edit it checks only that the path stays inside its field and terminated. An edit that deletes the wrong component, drops an extension or joins to the wrong folder passes unnoticed. I want each successful scripted edit compared with what the path header documents for it: the exact text where the header settles it, otherwise the part it says is kept. The name part, the extension and the plain join deserve the same scrutiny. Where the header is silent, the target should not invent a rule.

The script loop picks an edit from each byte, applies it to the path, and then asks two things: a failed edit must leave the path equal to `before`, and `CheckBounds` must accept the result. Neither question looks at what a successful edit produced. `DelPath` could leave the folder instead of the name, and the loop would carry on as long as the text is terminated and its name pointer lies inside it.

The contract to compare with already exists. The path header describes almost every edit in a sentence or two, often with an example, such as `DelBaseName` turning "dir/name.txt" into "dir/.txt". So the need is an independent, simple model of those sentences, written on `std::string`, where length arithmetic and in-place moves cannot go wrong in the same way as in a fixed field.

I keep each comparison next to the call it judges, inside the existing `switch`. The alternative is a second function that switches on `op % 20` after the edit, but then two lists of case numbers have to agree, and a renumbering in one silently checks the wrong edit. To support the comparisons, the loop takes `was` and `name` from `before`, and a small `Expect` traps when the path differs from the wanted text.

For some edits the header fixes the whole result. `Add` gives `was + other`, and `AddSlash` gives `was` when it is empty or ends in a separator, and `was` plus '/' otherwise. `DelPath` gives `name`, and the two slash replacements are a `std::replace` over a copy. `Del` is `erase` on a copy, with a position at or past the end leaving the text alone, because `std::string::erase` would throw for a position beyond the end.

Take the path "a/b.txt" and the script bytes 4 and 1. The loop calls `DelName(true)`, and the header says the separator goes too, so the right result is "a". Suppose a regression leaves "a/". Under the present lines, "a/" is terminated, its empty name part sits at the end, and there is no extension, so the step passes. Under the new lines `FolderPart` first yields "a/", pops the separator because `dropSeparator` is set, and `Expect` traps on the difference between "a" and "a/".

`DelBaseName` works the same way. For "dir/name.txt", `FolderPart` gives "dir/" and `Stem` gives "dir/name", so what follows the stem is ".txt" and the wanted text is "dir/.txt". For "dir/name" the stem is the whole text, nothing follows it, and the wanted text is "dir/", which matches the header's rule that the name part goes when it has no dot.

Those models lean on `GetFileName` and `GetExt`, so the two accessors must be pinned as well, or a wrong accessor would bend the expectation along with the edit. At present `CheckBounds` only places both pointers within the text. I add that the name holds no separator or colon, that it starts either at the beginning or right behind one of them, and that the extension is exactly what follows the last dot in the name, or null without a dot. As `CheckBounds` runs after every scripted step, this covers edited paths too.

Other edits are described less completely, and there I check only what is stated. `DelSlash` carries no comment about how many separators it takes, so I require that the result is a prefix of `was` and that the two agree once trailing separators are ignored. `DelDirs` and `PrevDir` have examples but leave corners open, such as paths without a folder, so I require only that the name part survives at the end. `ExtractFirstPath` must leave a tail of the old text and return a component without separators.

`AddPath` needs some care. The header promises one separator between, and at most `count` characters of the text after its skipped separators. I therefore build `part` by skipping all leading separators of `other` and cutting at `count`, and accept either `part` or '/' followed by `part` behind the old text. If the old text already ends in a separator, only `part` is accepted. Whether an empty path or an empty component gets a slash is not something I want to decide here, and neither is a path ending in a colon.

For `SetExt` with a real extension, the wanted text is the stem, a dot and the extension without its one leading dot, and `IsExt` must then agree. With "a/b.txt" and "dds", or ".dds", that is "a/b.dds". I skip the comparison when the name part is empty, when the extension is empty, or when it contains a dot, separator or colon, since the header does not spell those out. With null the header says the extension is removed but not whether its dot goes, so both "a/b" and "a/b." are accepted, while a path without an extension must stay as it was.

The two `Join` cases pass the path as both output and input, which is where an in-place implementation can overwrite text it has yet to read. `CheckJoinInPlace` runs the same join from `before` into a separate field and requires the same return value and, on success, the same text. The header makes no exception for overlapping arguments, so the two calls have to agree.

The plain join check has a related gap: it only requires that the result ends with the name. For the path "dir/old.txt" and the name "x.txt" the right result is "dir/x.txt", but a bare "x.txt" also satisfies the present condition. When the path has a separator, I now require the text up to its last separator followed by the name, with nothing else between. A path without any separator keeps the tail check alone, because there the substitute rule applies.

`Normalize` and `MakeRelativeTo` are already judged by `CheckNormalize` and `CheckRelative`, which take a path and work on a copy. Calling them with `before` extends that judgement to the texts the script reaches. They should hold for any path, since they probably already run on the raw input text.

Comparisons of the result apply only when `ok` is true, apart from the in-place join, which also compares the return values. I do not demand that an edit succeeds whenever its result would fit, because the header promises failure for results that are too long but states the converse only for `Normalize`. What should be pinned down beyond compiling is that existing corpus inputs still run clean; a new trap there would mean that either the header or the implementation is wrong, and that has to be checked before any expectation is relaxed. The input format and the case numbers stay as they are, so those inputs keep selecting the same edits. The extra strings per step cost some speed, which I accept for a target whose edited path is at most 259 characters.

@@ -5,7 +5,10 @@
 // relative to a base is what follows that base, which it names without
 // regard to case or separator kind; a name joined to a folder and made
 // relative to that folder again comes back.
+// An edit that succeeds leaves what Path.h says of it: the whole text where
+// the header settles it, otherwise the part it names as kept.
 // Input: path '\n' second text (base, name, extension) '\n' edit script.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,9 +44,24 @@
   const char* name = path.GetFileName();
   if (name < text || name > text + path.Length()) __builtin_trap();
   if (const char* ext = path.GetExt(); ext && (ext < name || ext > text + path.Length())) __builtin_trap();
+  // The name begins behind the last separator or colon, the extension behind
+  // the name's last '.'.
+  if (std::strpbrk(name, "/\\:") || (name != text && !IsSep(name[-1]) && name[-1] != ':')) __builtin_trap();
+  const char* dot = std::strrchr(name, '.');
+  if (path.GetExt() != (dot ? dot + 1 : nullptr)) __builtin_trap();
 }
 
 bool Same(const FilePath& a, const FilePath& b) { return std::strcmp(a, b) == 0; }
+
+void Expect(const FilePath& path, const std::string& want) {
+  if (want != static_cast<const char*>(path)) __builtin_trap();
+}
+
+bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Texts equal without regard to case, either separator matching either.
 bool SameName(const std::string& a, const std::string& b) {
@@ -137,7 +155,57 @@
   CheckBounds(out);
   const std::string text(out);
   const std::string tail = !name.empty() && IsSep(name[0]) ? name.substr(1) : name;
-  if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0) __builtin_trap();
+  if (!EndsWith(text, tail)) __builtin_trap();
+  // A path with a separator gives its text up to the last one.
+  const size_t sep = path.find_last_of("/\\");
+  if (sep != std::string::npos && text != path.substr(0, sep + 1) + tail) __builtin_trap();
+}
+
+// The text before the name part, as DelName keeps it.
+std::string FolderPart(const FilePath& path, bool dropSeparator) {
+  std::string folder(static_cast<const char*>(path), path.GetFileName());
+  if (dropSeparator && !folder.empty() && IsSep(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// The text before the extension's '.'; all of it without an extension.
+std::string Stem(const FilePath& path) {
+  const char* text = path;
+  const char* ext = path.GetExt();
+  return ext ? std::string(text, ext - 1) : std::string(text);
+}
+
+void CheckAddPath(const std::string& was, const FilePath& path, const std::string& other, size_t count) {
+  const size_t first = other.find_first_not_of("/\\");
+  const std::string part = first == std::string::npos ? std::string() : other.substr(first, count);
+  const std::string text(path);
+  if (!StartsWith(text, was)) __builtin_trap();
+  const std::string added = text.substr(was.size());
+  if (added != part && added != "/" + part) __builtin_trap();
+  if (!was.empty() && IsSep(was.back()) && added != part) __builtin_trap();
+}
+
+void CheckSetExt(const FilePath& before, const FilePath& path, const char* ext) {
+  const std::string stem = Stem(before), text(path);
+  if (!ext) {
+    // The header leaves open whether the '.' goes too.
+    if (!StartsWith(text, stem) || !StartsWith(std::string(before), text) || text.size() > stem.size() + 1)
+      __builtin_trap();
+    return;
+  }
+  // It also leaves open an empty name part, and an extension that is empty
+  // or would itself divide the name.
+  const std::string bare(*ext == '.' ? ext + 1 : ext);
+  if (!*before.GetFileName() || bare.empty() || bare.find_first_of("./\\:") != std::string::npos) return;
+  Expect(path, stem + "." + bare);
+  if (!path.IsExt(ext)) __builtin_trap();
+}
+
+// A join into one of its own arguments gives what a join into a separate
+// field gives.
+void CheckJoinInPlace(bool ok, const FilePath& path, const char* folder, const char* name) {
+  FilePath apart;
+  if (FilePath::Join(apart, folder, name) != ok || (ok && !Same(path, apart))) __builtin_trap();
 }
 
 // Edits picked by the script's bytes, each checked.
@@ -146,27 +214,58 @@
     const uint8_t op = static_cast<uint8_t>(script[i]);
     const uint8_t arg = i + 1 < script.size() ? static_cast<uint8_t>(script[i + 1]) : 0;
     const FilePath before = path;
+    const std::string was(before), name(before.GetFileName());
+    std::string want = was;
     bool ok = true;
     switch (op % 20) {
-    case 0: ok = path.Add(other.c_str()); break;
-    case 1: ok = path.AddPath(other.c_str(), arg % 4 == 0 ? static_cast<size_t>(-1) : arg); break;
-    case 2: ok = path.AddSlash(); break;
-    case 3: path.DelSlash(); break;
-    case 4: path.DelName(arg & 1); break;
-    case 5: path.DelPath(); break;
-    case 6: path.DelBaseName(); break;
-    case 7: path.DelDirs(); break;
-    case 8: path.PrevDir(); break;
-    case 9: path.Del(arg % 64, static_cast<unsigned>(op) * 7 % 300); break;
-    case 10: ok = path.SetExt(arg & 1 ? nullptr : other.c_str()); break;
+    case 0: ok = path.Add(other.c_str()); if (ok) Expect(path, was + other); break;
+    case 1: {
+      const size_t count = arg % 4 == 0 ? static_cast<size_t>(-1) : arg;
+      ok = path.AddPath(other.c_str(), count);
+      if (ok) CheckAddPath(was, path, other, count);
+      break;
+    }
+    case 2:
+      ok = path.AddSlash();
+      if (!was.empty() && !IsSep(was.back())) want += '/';
+      if (ok) Expect(path, want);
+      break;
+    case 3:
+      path.DelSlash();
+      if (!StartsWith(was, std::string(path))) __builtin_trap();
+      if (WithoutTrailingSeps(std::string(path)) != WithoutTrailingSeps(was)) __builtin_trap();
+      break;
+    case 4: path.DelName(arg & 1); Expect(path, FolderPart(before, arg & 1)); break;
+    case 5: path.DelPath(); Expect(path, name); break;
+    case 6: path.DelBaseName(); Expect(path, FolderPart(before, false) + was.substr(Stem(before).size())); break;
+    case 7: path.DelDirs(); if (!EndsWith(std::string(path), name)) __builtin_trap(); break;
+    case 8: path.PrevDir(); if (!EndsWith(std::string(path), name)) __builtin_trap(); break;
+    case 9: {
+      const unsigned position = arg % 64, count = static_cast<unsigned>(op) * 7 % 300;
+      path.Del(position, count);
+      if (position < want.size()) want.erase(position, count);
+      Expect(path, want);
+      break;
+    }
+    case 10: {
+      const char* ext = arg & 1 ? nullptr : other.c_str();
+      ok = path.SetExt(ext);
+      if (ok) CheckSetExt(before, path, ext);
+      break;
+    }
     case 11: (void)path.IsExt(other.c_str()); break;
-    case 12: CheckBounds(path.ExtractFirstPath()); break;
-    case 13: ok = path.Normalize(); break;
-    case 14: path.ReplaceForwardSlashes(); break;
-    case 15: path.ReplaceBackSlashes(); break;
-    case 16: ok = path.MakeRelativeTo(other.c_str()); break;
-    case 17: ok = FilePath::Join(path, path, other.c_str()); break;
-    case 18: ok = FilePath::Join(path, other.c_str(), path); break;
+    case 12: {
+      const FilePath first = path.ExtractFirstPath();
+      CheckBounds(first);
+      if (!EndsWith(was, std::string(path)) || std::strpbrk(first, "/\\")) __builtin_trap();
+      break;
+    }
+    case 13: ok = path.Normalize(); CheckNormalize(before); break;
+    case 14: path.ReplaceForwardSlashes(); std::replace(want.begin(), want.end(), '/', '\\'); Expect(path, want); break;
+    case 15: path.ReplaceBackSlashes(); std::replace(want.begin(), want.end(), '\\', '/'); Expect(path, want); break;
+    case 16: ok = path.MakeRelativeTo(other.c_str()); CheckRelative(before, other); break;
+    case 17: ok = FilePath::Join(path, path, other.c_str()); CheckJoinInPlace(ok, path, before, other.c_str()); break;
+    case 18: ok = FilePath::Join(path, other.c_str(), path); CheckJoinInPlace(ok, path, other.c_str(), before); break;
     case 19: {
       const int n = FilePath::SubstNameLength(path);
       if (n > static_cast<int>(path.Length())) __builtin_trap();
